The win loop gives every level a one-letter answer, so a single tap wins it. The kill -9 harness therefore never interrupts an answer that is partly typed, and the run never shows that a level stays unwon until its answer is complete.

Please make answers vary in length, from one letter to several, and have them typed with game frames running between letters. If a level already counts as won before its last letter is typed, the run should fail with exit code 3 and a message on standard error. Standard output must keep its present lines.

The child exists so that it can be killed at arbitrary moments while it plays, which makes the range of moments it passes through its real value. At present that range is narrower than real play. Each card's `text.answer` holds exactly one `char16_t`, and the loop reads it back with `answer.at(0)` and calls `Tap` once. The level controller goes from an empty answer to a complete one in that single call.

Two things follow from this. The state in which some answer slots are filled and others are empty never exists here, so no kill can land in it. And the run cannot tell a game that waits for the complete answer from one that would credit a level at its first correct letter, because with one letter those are the same event.

There is a related weakness in how a win is recognised. The loop taps and then waits while `State::LevelFinished < level`. If `LevelFinished` has already reached `level` before the tap, the wait ends at once and `won` is printed without the tap having earned it. `CurrentLevelReached` is normally `LevelFinished + 1`, so this should not happen in a healthy run, but a reliability test should fail on it and not report a win.

I give level L an answer of 1 + (L - 1) % 5 letters, taken in a row from the existing eight-letter alphabet and starting at index L % 8. The starting letter follows the same rule as today, so the alphabet still cycles. The answer stays a pure function of the level number. That matters because the child is started again on the same data folder after a kill, and it should then find the same card for the level it resumes.

With level 2, the present lines give the answer `c` and the keypad `c`, `x`, `z`, and one tap completes it. Under the new rule the length is 1 + 1 % 5, which is 2, so the answer is `c`, `d` and the keypad is `c`, `d`, `x`, `z`. After the first tap one frame runs with `c` typed and `d` still missing, and `LevelFinished` must still be below 2 at that point.

Level 5 shows the longest case and the wrap-around. Today its answer is `f` alone. The new length is 1 + 4 % 5, which is 5, and the indices 5, 6, 7, 0 and 1 give `f`, `g`, `h`, `a`, `b`. Level 6 goes back to one letter, `g`, and level 1 keeps its present answer `b`. One-letter levels therefore stay in the mix, and the immediate win that the child exercises today is still covered.

I keep the letters within one answer distinct. `GameCard` allows a letter to occur more than once on a keypad, but whether one key may serve two slots is a rule of the play scene that I would have to check, and this test does not need to depend on it. A `static_assert` ties the longest length to the size of the alphabet, so raising the length beyond that size fails at compile time. I also leave out answers of several words, because the space between words would bring in another rule that has nothing to do with surviving a kill.

For typing I use `GetAnswer()` and not the raw `text.answer`. The card interface describes it as the letters to type, in order, with one answer slot each, which is exactly what a player needs. A frame runs before each letter except the first. Tapping all the letters in one go would be shorter, but then no frame would ever run on a half-typed answer, and the partial state would last only for the few calls between taps.

The check for an early win sits just before each tap, after the frame that follows the previous letter. It compares `State::LevelFinished` with the level, which is the same value the wait for the win already relies on. For the first letter it also catches the case in which the level counts as finished before anything is typed. I considered inspecting the controller's own slots after each tap, but that would tie this program to the internals of the level, while progress is what the harness cares about.

Failures keep the existing convention: a line on stderr and exit code 3. The texts for a missing key and for a level that is not won stay as they are, and the early win gets its own line with the number of letters typed and the length of the answer. The limit of 200 frames for the win still counts from the last letter, so longer answers do not use up that allowance. On standard output `won` is still printed once per level and after the win, so whatever reads it needs no change.

The cost is speed. A level takes up to four more frames than before, and two more on average over each group of five levels. The frames are headless steps of 1/30 of a game second, so I expect the slowdown to be small. If the harness waits for a fixed time and expects a minimum number of wins, that margin still has to be checked.

Structurally, the card and the typing deserve functions of their own, because `main` would otherwise carry nested loops with several failure exits. Building a card, typing its letters and waiting for the win each become one small function, and the endless loop is left with choosing the level, winning it and reporting it. This program is itself part of a test, so its pinned behaviour is the run: levels of each length from one to five letters are won in order, and none counts as won while a letter is still missing. A harness run that gets past level 5 covers every length, including the answer that wraps around the alphabet.

@@ -1,10 +1,13 @@
 // A player that never stops: plays the real play scene headless on the preferences of the data
-// folder given, wins each level in turn by typing its answer, and writes "won <level>" on its
-// standard output (flushed) once the win's commit has returned. The kill -9 harness kills it.
+// folder given, wins each level in turn by typing its answer letter by letter with a frame between
+// letters, and writes "won <level>" on its standard output (flushed) once the win's commit has
+// returned. A level that counts as won before its last letter is typed ends the run with 3.
+// The kill -9 harness kills it, between levels or with an answer half typed.
 //   reliability_win_loop <data folder>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/game_card.h"
@@ -28,6 +31,9 @@
 
 constexpr int kLevels = 5000;
 constexpr double kFrame = 1.0 / 30.0;
+constexpr std::u16string_view kAlphabet = u"abcdefgh";
+constexpr std::size_t kLongestAnswer = 5;
+static_assert(kLongestAnswer <= kAlphabet.size(), "an answer's letters must all differ");
 
 engine::GameObject* FindObject(const std::string& name) {
   engine::GameObject* found = nullptr;
@@ -58,6 +64,58 @@
   for (int i = 0; i < frames; ++i) engine::Engine::Get().Step(kFrame);
 }
 
+// Level L's answer: letters in a row from the alphabet (which wraps around), all different. From
+// one level to the next the first letter moves on by one, and the length cycles from 1 to
+// kLongestAnswer.
+std::vector<char16_t> AnswerOf(int level) {
+  const auto first = static_cast<std::size_t>(level);
+  const std::size_t length = 1 + (first - 1) % kLongestAnswer;
+  std::vector<char16_t> answer;
+  for (std::size_t i = 0; i < length; ++i) answer.push_back(kAlphabet[(first + i) % kAlphabet.size()]);
+  return answer;
+}
+
+// The card of this level: its keypad holds the answer's letters and two that are not in it.
+std::unique_ptr<GameCard> MakeCard(int level) {
+  auto card = std::make_unique<GameCard>();
+  card->level = level;
+  card->name = "level_" + std::to_string(level);
+  card->text.question = u"question";
+  card->text.answer = AnswerOf(level);
+  card->text.keypad = card->text.answer;
+  card->text.keypad.insert(card->text.keypad.end(), {u'x', u'z'});
+  card->clip = std::make_shared<const engine::AudioClip>(engine::AudioClip{card->name, 1.0f, ""});
+  return card;
+}
+
+// Types the letters in order with a frame between them; the level must stay unwon until the last
+// one. False, with the reason on stderr, when it does not or a key is missing.
+bool TypeAnswer(int level, const std::vector<char16_t>& answer) {
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (i > 0) StepFrames(1);
+    if (State::LevelFinished >= level) {
+      std::fprintf(stderr, "level %d was won with %zu of %zu letters typed\n", level, i, answer.size());
+      return false;
+    }
+    if (!Tap(answer[i])) {
+      std::fprintf(stderr, "no key for level %d\n", level);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Types the answer and waits for the win; false, with the reason on stderr, when it fails.
+bool WinLevel(int level, const std::vector<char16_t>& answer) {
+  if (!TypeAnswer(level, answer)) return false;
+  for (int i = 0; i < 200 && State::LevelFinished < level; ++i) StepFrames(1);
+  if (State::LevelFinished < level) {
+    std::fprintf(stderr, "level %d was not won\n", level);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,22 +134,12 @@
   recording->sdkInt = 19;
   android::SetBackend(std::move(recording));
 
-  // Level L's answer is one letter, cycling through a small alphabet.
   std::vector<std::unique_ptr<GameCard>> owned;
   scenes::GameContent content;
   content.sounds = scenes::DefaultPlaySounds();
-  const std::u16string alphabet = u"abcdefgh";
   for (int level = 1; level <= kLevels; ++level) {
-    auto card = std::make_unique<GameCard>();
-    card->level = level;
-    card->name = "level_" + std::to_string(level);
-    card->text.question = u"question";
-    const char16_t answer = alphabet[static_cast<std::size_t>(level) % alphabet.size()];
-    card->text.answer = {answer};
-    card->text.keypad = {answer, u'x', u'z'};
-    card->clip = std::make_shared<const engine::AudioClip>(engine::AudioClip{card->name, 1.0f, ""});
-    content.cards.push_back(card.get());
-    owned.push_back(std::move(card));
+    owned.push_back(MakeCard(level));
+    content.cards.push_back(owned.back().get());
   }
   engine::SceneManager::SetBuildList(scenes::BuildList(content));
   engine::Engine::Get().Boot(scenes::kGameSceneIndex);
@@ -102,16 +150,8 @@
   for (;;) {
     const int level = State::CurrentLevelReached;
     if (level > kLevels) return 0;
-    const char16_t answer = content.cards[static_cast<std::size_t>(level - 1)]->text.answer.at(0);
-    if (!Tap(answer)) {
-      std::fprintf(stderr, "no key for level %d\n", level);
-      return 3;
-    }
-    for (int i = 0; i < 200 && State::LevelFinished < level; ++i) StepFrames(1);
-    if (State::LevelFinished < level) {
-      std::fprintf(stderr, "level %d was not won\n", level);
-      return 3;
-    }
+    const GameCard& card = *content.cards[static_cast<std::size_t>(level - 1)];
+    if (!WinLevel(level, card.GetAnswer())) return 3;
     std::printf("won %d\n", level);
     std::fflush(stdout);
     // The next level: a fresh load of the play scene, as the next-level button does.
